The editor forgets which file a drawing came from. Save asks for a file name every time, the title bar doesn't say which drawing is open, there is no way to start an empty drawing, and a file given on the command line is ignored.

The editor should remember the drawing's file and show its name in the title bar. Save should write straight back to that file, with a separate Save As. New should ask before discarding objects. `editor FILE` should open that drawing, and report a failed load without quitting. Give the File commands the usual Ctrl shortcuts. `--check` must keep working.

The File menu has two commands today, and each is a thin wrapper around a dialog. Open runs a TOpenDialog and passes dialog.FileName to Document->LoadFromFile. Save runs a TSaveDialog and passes its answer to Document->SaveToFile. The dialog is a local variable, so the chosen name is gone as soon as the handler returns. That is the root of the awkwardness: nothing in the form knows which file the drawing belongs to.

Take a user who opens plans/house.pwd, moves a point and chooses Save. Under the present code Save creates a new TSaveDialog, sets only Filter and DefaultExt, and asks for a name again with nothing filled in. The user has to find house.pwd a second time, and a small slip there writes a second copy somewhere else. Neither handler touches the caption either, so the window never says which drawing it shows.

The remedy is one string in the form, FFileName, which is empty while the drawing has no file. Save then has a simple rule: with a name it writes there, and without one it goes to SaveAs, which is the old dialog code plus a prefilled FileName. In the example, opening the file stores plans/house.pwd, and Save writes to plans/house.pwd without a dialog. Because Save no longer always asks, its menu caption loses the dots, and "Save As..." takes over the wording that promises a dialog.

I considered keeping the name inside TpwDataModule instead, since that class does the loading and saving. That would change a shared component for the sake of an example program, and other users of the document may have no idea of a current file. The form is where the menu and the title bar live, so the name belongs there.

The title bar follows from the same string. SetFileName is the single place that changes FFileName, and it sets the caption at the same moment, so the two cannot drift apart. It shows only the last path component, taken with std::filesystem::path, followed by the application title. For plans/house.pwd the caption starts with "house.pwd - ". Without a file the caption is just Application()->Title(). The <filesystem> header needs C++17, which the drawing box header already requires because it uses std::optional.

The order inside OpenFile matters. If LoadFromFile raises halfway, the document may hold only part of a drawing. If the form still remembered the previous file at that point, a quick Save would write this fragment over a good file without asking. The old Save could not do that, because it always asked. So OpenFile clears the name first, loads, and stores the new name only when the load has succeeded. After a failure Save falls back to the dialog, which is the cautious outcome even if the old drawing turns out to be intact.

SaveFile has the opposite order for a similar reason: it writes first and adopts the name afterwards. If SaveToFile raises during Save As, the form keeps the name it had, and the title does not claim a file that was never written. Cancelling either dialog never reaches these functions, so the name and the caption stay as they are.

New is the one command that can destroy work on its own, and with Ctrl+N it is a single keystroke away. It therefore asks through MessageDlg when GetObjectCount() is above zero, and anything other than mrYes leaves the drawing alone. An empty document is reset without a question. I would prefer to ask only about unsaved changes, but I know of no modified flag on the document that I could rely on, so the object count is the honest test. The question will also appear right after a save, which is a small nuisance but a safe one.

After Clear, New calls Box->Invalidate(). I don't know that clearing the document repaints the box by itself; at worst this costs one extra repaint of an empty box. Two behaviours of the document still have to be checked. One is whether Clear is safe while the line creator shows a rubber band from an existing point. The other is that LoadFromFile replaces the present objects rather than adding to them, which Open already seems to assume.

The shortcuts go through the Item helper. TMenuItem already has SetShortCut, and the form chooses the matching item when the key is pressed, so no key handling is needed here. A fourth parameter with the default 0 means "no shortcut", and so the call that makes the File item itself needs no change. Combining scCtrl with the letter follows how the menus unit describes a TShortCut, with the virtual key in the low byte and the modifiers above it.

On the command line, main currently knows one form, three arguments with --check. With `editor house.pwd` argc is 2, the --check condition fails, and the program goes straight to Run with an empty box. Under the new code argc of 2 with an argument that doesn't start with a dash calls OpenFile. A lone `editor --check` also has argc 2, but its dash keeps it out of the new branch, so it still just shows the editor as it does now.

A load from main happens outside any message handler, so nothing would catch an exception there and a mistyped name would end the program. I catch it and pass it to Application()->HandleException, which is meant to be called from inside a catch block and shows the standard error box. The form is shown before the load, in the same way as Check does it, so that the message appears with an editor behind it. Afterwards Run continues with an unnamed drawing.

Check can use the same paths as the menu. It saves through SaveFile and reads back through OpenFile, with Document->Clear() still between them, so the package test covers the functions a user reaches without any dialog. The object count is still printed and compared with 3. These two functions therefore have to be public, while the dialog handlers stay private.

A fuller test could install its own TDialogService and pin down the rest. It should confirm that a second Save opens no file dialog, that Save As passes the current name in the request, and that a failed open leaves the caption without a file name. It should also confirm that New keeps the objects when the answer is mrNo. For the command line, a missing file should produce one message and leave the editor running.

@@ -1,12 +1,15 @@
 // A small drawing editor from the Plotwerk kit: a form with a drawing box at 1:100 in
 // centimetres, a point creator, a line creator that joins points, the select tool, and a menu to
-// open and save drawings.
+// start, open and save drawings. The form remembers the file of its drawing: Save writes back to
+// it, and the title bar names it.
 //
 //   editor                 shows the editor
+//   editor FILE            shows the editor with the drawing in FILE
 //   editor --check FILE    draws two points and a line, saves them to FILE, reads them back and
 //                          exits with 0 when the drawing came back whole
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -34,8 +37,10 @@
     LoadComponent(*this, [this] {
       auto* menu = new TMainMenu(this);
       auto* file = Item(menu->Items(), "File");
-      Item(file, "Open...", [this](TObject*) { Open(); });
-      Item(file, "Save...", [this](TObject*) { Save(); });
+      Item(file, "New", [this](TObject*) { New(); }, scCtrl | 'N');
+      Item(file, "Open...", [this](TObject*) { Open(); }, scCtrl | 'O');
+      Item(file, "Save", [this](TObject*) { Save(); }, scCtrl | 'S');
+      Item(file, "Save As...", [this](TObject*) { SaveAs(); }, scCtrl | scShift | 'S');
       SetMenu(menu);
 
       auto* bar = new TPanel(this);
@@ -83,6 +88,20 @@
     });
   }
 
+  // Loads the drawing in FileName and makes that its file. The file known so far is forgotten
+  // first: a load that raises may leave part of a drawing behind, and Save must not write that
+  // over the earlier file without asking.
+  void OpenFile(const std::string& FileName) {
+    SetFileName("");
+    Document->LoadFromFile(FileName);
+    SetFileName(FileName);
+  }
+  // Writes the drawing to FileName, which becomes its file once it has been written.
+  void SaveFile(const std::string& FileName) {
+    Document->SaveToFile(FileName);
+    SetFileName(FileName);
+  }
+
   TpwDrawbox* Box = nullptr;
   TpwDataModule* Document = nullptr;
   TpwPoints* Points = nullptr;
@@ -91,9 +110,12 @@
   TButton* LinesButton = nullptr;
 
 private:
-  TMenuItem* Item(TMenuItem* Parent, const std::string& Caption, TNotifyEvent OnClick = nullptr) {
+  // Key is the item's shortcut; 0 gives it none.
+  TMenuItem* Item(TMenuItem* Parent, const std::string& Caption, TNotifyEvent OnClick = nullptr,
+                  TShortCut Key = 0) {
     auto* item = new TMenuItem(this);
     item->SetCaption(Caption);
+    item->SetShortCut(Key);
     item->OnClick = std::move(OnClick);
     Parent->Add(item);
     return item;
@@ -105,17 +127,48 @@
     button->SetParent(Parent);
     return button;
   }
+  // Starts an empty drawing without a file, asking first when the present one holds objects.
+  void New() {
+    if (Document->GetObjectCount() > 0 &&
+        MessageDlg("Discard the drawing and start a new one?", mtConfirmation,
+                   TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes) {
+      return;
+    }
+    SetFileName("");
+    Document->Clear();
+    Box->Invalidate();
+  }
   void Open() {
     TOpenDialog dialog(nullptr);
     dialog.Filter = "Drawings|*.pwd";
-    if (dialog.Execute()) Document->LoadFromFile(dialog.FileName);
-  }
+    if (dialog.Execute()) OpenFile(dialog.FileName);
+  }
+  // Writes the drawing back to its file; for a drawing without one this is Save As.
   void Save() {
+    if (FFileName.empty()) {
+      SaveAs();
+    } else {
+      SaveFile(FFileName);
+    }
+  }
+  void SaveAs() {
     TSaveDialog dialog(nullptr);
     dialog.Filter = "Drawings|*.pwd";
     dialog.DefaultExt = "pwd";
-    if (dialog.Execute()) Document->SaveToFile(dialog.FileName);
-  }
+    dialog.FileName = FFileName;
+    if (dialog.Execute()) SaveFile(dialog.FileName);
+  }
+  // Remembers the drawing's file and names it, without its folder, in the title bar.
+  void SetFileName(const std::string& FileName) {
+    FFileName = FileName;
+    std::string caption = Application()->Title();
+    if (!FFileName.empty()) {
+      caption = std::filesystem::path(FFileName).filename().string() + " - " + caption;
+    }
+    SetCaption(caption);
+  }
+
+  std::string FFileName;  // empty while the drawing has no file
 };
 
 // Draws a line between two new points with the mouse, as a person would, then saves and reads
@@ -136,9 +189,9 @@
   click(TInjectedButton::Left, {300, 200});
   click(TInjectedButton::Right, {5, 5});
   click(TInjectedButton::Right, {5, 5});
-  Form.Document->SaveToFile(FileName);
+  Form.SaveFile(FileName);
   Form.Document->Clear();
-  Form.Document->LoadFromFile(FileName);
+  Form.OpenFile(FileName);
   const Integer count = Form.Document->GetObjectCount();
   std::cout << "objects read back: " << count << "\n";
   return count == 3 ? 0 : 1;
@@ -150,6 +203,16 @@
   TEditorForm* form = nullptr;
   Application()->CreateForm(form);
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(*form, argv[2]);
+  if (argc == 2 && argv[1][0] != '-') {
+    // The form is shown first, so that a message about the file has the editor behind it.
+    form->Show();
+    ProcessMessages();
+    try {
+      form->OpenFile(argv[1]);
+    } catch (...) {
+      Application()->HandleException(form);
+    }
+  }
   Application()->Run();
   return 0;
 }
